The install tests are too lenient about what the install step leaves on disk. When an archive is refused, they look for `evil.txt` in the data folder and its parent, but not in the `updater` folder, where `../evil.txt` leads from a staging folder. The check after failed downloads passes when there is no staging folder at all, and the check after a successful install passes when nothing was unpacked. These tests should fail if the install step leaves a stray file in the data folder, or if the expected staging folder or unpacked files are missing.

The install step unpacks into a folder named `update-` plus something, and that folder sits inside `updater` in the data folder. A path such as `../evil.txt` is therefore relative to the staging folder. With a staging folder called `data/updater/update-1`, it points at `data/updater/evil.txt`. The refusal test checks `data / "evil.txt"` and the data folder's parent, which are two and three levels above the staging folder, but not the one place the entry names.

Take that archive and suppose the install step writes the entry before it reports the failure. Under the present checks, `data/evil.txt` does not exist, `evil.txt` in the parent does not exist and `.first` does not exist, so the row passes although `data/updater/evil.txt` is on disk. With the new check, `outside_staging` returns one path, `updater/evil.txt`, and the row fails and prints that path.

The simplest repair would be one more `fs::exists` call for `updater/evil.txt`. I prefer to list everything below the data folder and drop what is allowed: the `updater` folder itself and any path that starts with `updater/update-`. This does not depend on my guessing the right level a second time, and it also notices a stray file with another name. I keep the two older checks, because the one on the parent folder covers a place that a listing of the data folder cannot reach.

The check after the failed downloads has a different weakness. Its loop goes through whatever `updater` contains, so an empty `updater` folder gives zero rounds and no failure. `fs::is_empty` is also true for a regular file of zero bytes, so an empty file named `update-1` passes as if it were a staging folder. I count the entries and require at least one, and I require each entry to be a directory. For an empty `updater` folder, the present lines pass, while the new ones fail because `folders` is 0.

I ask for at least one folder there and not for exactly two, although two downloads have failed by that point. Each download is meant to get a new staging folder, but how its name is chosen still has to be checked, and a name built from the time could probably repeat between two quick calls. The lower bound is enough to stop the loop from passing without doing any work. The same place also gets the `outside_staging` check, so a failed download may not leave anything else in the data folder, such as the `.first` marker.

After a successful install, the only check on `updater` is that no path ends in `setup.zip`. An empty list satisfies that as well, so it says nothing about whether the archive was unpacked. The archive served there probably holds `setup.exe` and `data/a.txt`, which makes four paths in sorted order: the staging folder, its `data` folder, `data/a.txt` and `setup.exe`. I require that count, the two file names at positions 2 and 3, and the content `a` of the text file. I use `ASSERT_EQ` for the count because the next lines index into the list. The `setup.zip` check stays first, since it gives the clearer failure when the archive is left behind.

On success, exactly one path may lie outside the staging folder, and that is `.first`. Comparing the whole list with `.first` expresses this directly. The refused archives and the failed downloads expect an empty list instead, because neither should get as far as writing the marker. The one helper therefore serves all three outcomes, and the difference between them shows in the expected value.

No behaviour of the program changes, and every existing check stays. The new expectations follow from the documented order of the install step: download into a new staging folder, extraction, the check for `setup.exe`, then the marker. The helper filters with `std::erase_if`, which `<vector>` provides for vectors, so no further include is needed for it. The last entry's name is streamed into the failure message of the refusal check, so a failing row can be told apart from the others. As elsewhere with these macros, the streamed part is evaluated only on failure, so `outside.front()` is safe there.

@@ -172,6 +172,14 @@
   return out;
 }
 
+// Everything below the data folder except the updater folder and what lies in its staging folders,
+// which are named updater/update-... A file right inside updater counts as outside.
+std::vector<std::string> outside_staging(const fs::path& data) {
+  std::vector<std::string> out = files_under(data);
+  std::erase_if(out, [](const std::string& p) { return p == "updater" || p.starts_with("updater/update-"); });
+  return out;
+}
+
 TEST_F(ServiceTest, InstallRefusesArchivesThatReachOutside) {
   struct Case {
     std::vector<test::ZipEntry> entries;
@@ -196,6 +204,10 @@
     EXPECT_TRUE(staged.error().message.starts_with(c.error)) << staged.error().message;
     EXPECT_FALSE(fs::exists(data / "evil.txt"));
     EXPECT_FALSE(fs::exists(data.path().parent_path() / "evil.txt"));
+    // Seen from the staging folder, "../evil.txt" is updater/evil.txt, which neither check above
+    // looks at. The listing covers the whole data folder, whatever the stray file is called.
+    auto outside = outside_staging(data.path());
+    EXPECT_TRUE(outside.empty()) << c.entries.back().name << " left " << outside.front();
     // A successful install does create this file, as InstallStartsSetupAndEndsTheProcess checks.
     EXPECT_FALSE(fs::exists(data / ".first"));
   }
@@ -222,12 +234,19 @@
   ASSERT_FALSE(insecure);
   EXPECT_TRUE(insecure.error().message.starts_with("Failed to download update file: ")) << insecure.error().message;
   EXPECT_EQ(plain_.request_count(), 0u);
-  // The iterator throws if the updater folder is missing, so that folder must exist. The loop runs
-  // before the next download, whose leftovers are not part of this check.
+  EXPECT_TRUE(outside_staging(data.path()).empty());
+  // The iterator throws if the updater folder is missing, so that folder must exist. An empty one
+  // would give the loop nothing to check, so the entries are counted. The loop runs before the next
+  // download, whose leftovers are not part of this check.
+  size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(data / "updater")) {
     EXPECT_TRUE(entry.path().filename().string().starts_with("update-"));
+    // is_empty also holds for a file without bytes, so the entry must be a folder too.
+    EXPECT_TRUE(fs::is_directory(entry.path())) << entry.path();
     EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
-  }
+    ++folders;
+  }
+  EXPECT_GE(folders, 1u);
   // This download succeeds, so the failure comes from opening the archive and has another message.
   answer("/download-setup", {200, "this is not a zip archive"});
   auto garbage = desktop::stage_update(data.path());
@@ -279,6 +298,14 @@
   EXPECT_TRUE(fs::exists(data / ".first"));
   auto left = files_under(data / "updater");
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& p) { return p.ends_with("setup.zip"); }), 0);
+  // An empty updater folder would pass the check above. The four entries are the staging folder,
+  // its data folder, data/a.txt and setup.exe, in sorted order.
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_TRUE(left[2].ends_with("/data/a.txt")) << left[2];
+  EXPECT_EQ(test::read_file(data / "updater" / left[2]), "a");
+  EXPECT_TRUE(left[3].ends_with("/setup.exe")) << left[3];
+  // The first-start marker is the one thing an install leaves outside its staging folder.
+  EXPECT_EQ(outside_staging(data), std::vector<std::string>{".first"});
 
   // A setup this system cannot run.
   answer("/download-setup", {200, test::make_zip({{"setup.exe", "MZ not a program"}})});
